The ZZR bank tests can pass, or fail misleadingly, when the exchange they guard is wrong. The failure cases count the signer's requests without checking what was asked. The unsigned case checks only the body the bank received, not the request count, target or answer. A failed Init looks like a failed request. The expected length prefix is right only for documents of three-digit length. Please make these tests check the whole exchange, and also cover a signing document longer than 999 bytes and a JSON text without SIGNATUREDATA. Every existing check must stay.

The signing test builds the expected document inline and compares the signer's request with "00" + std::to_string(xml.size()) + xml. The comment beside it says that the document goes out behind its length in five digits. The literal "00" gives five digits only while the document is between 100 and 999 bytes long. That holds for this single input, whose document has 265 bytes, so the assertion is correct today but does not express the rule it describes.

A longer source shows the difference. Everything in the document except the source text and the digits of origin_data_len takes 259 bytes. A source of 1000 bytes adds 1000 bytes and four digits, which makes 1263. The present expression would expect "001263", which is six digits, while a length in five digits is "01263". Anyone who reused the present expression for a larger message would get a failure caused by the test itself.

The failure cases have a more serious gap. They compare row.asked with m_signer.Requests().size() and stop there. The signer is a scripted peer that gives its reply whatever the document says. A request with an empty origin_data or a wrong length would therefore still produce the expected error for the NoSignedData row, and the test would pass. The count shows that the signer was asked, but not that it was asked to sign the right text.

Both problems need the same thing, which is one place that states what the signer must receive for a given source. I move the document into a helper, SignerRequest, that takes the source, writes its byte count into origin_data_len and pads the document's length with zeros to five digits. Copying the document into the failure test would also work, but two copies of a long literal drift apart, and the length rule would still be hidden in a hard-coded "00".

A computed expectation can hide a mistake that the helper shares with the adapter, so I keep fixed values beside it. The signing test still pins "00265" as the prefix, and it still looks for an origin_data_len of 5. That number matters because the source mixes src with one Chinese character, and the count has to be in bytes of the host's encoding: three plus two. Without the literal, a source file saved in another encoding would shift the expected value without anyone noticing.

The long document gets its own test with 1000 letters x as the source. It pins "01263" literally, compares the whole request with SignerRequest, and checks that the bank receives the JSON with S/G= in place of the long text. I expect this to pass because the present comment promises five digits, but that is probably the expectation most worth confirming when the tests are run. The helper subtracts the number of digits from five, so it suits documents below 100000 bytes, and nothing here comes near that.

The unsigned test has a different weakness. It reads m_bank.LastRequest().body without first checking that there was exactly one request. If the adapter sent the JSON twice, the last body would still match. If it sent nothing, LastRequest gives empty fields, and the failure would appear as a wrong body rather than a missing request. I assert a count of one first, then compare the body as before.

That test also leaves the query and the answer unchecked, although the signed test covers both. For the input {"SIGNATUREDATA":"src"} the target should be /z?%7B%22SIGNATUREDATA%22%3A%22src%22%7D, using the same percent-encoding that the signed case pins. The answer should be the bank's JSON converted to the host's encoding. Both outcomes follow from the signed case, because the flag decides only whether signing happens, and an unsigned message still has to reach the bank in the same form.

Then there is Run. It returns the result of a failed Init as if it were the result of the request. Init and Request both report a general failure as 1, and the failure cases expect exactly 1. When the adapter does not start, the first assertion in a failure case is therefore satisfied, and the reader is left with a mismatched error text and a mismatched answer. I add a non-fatal expectation inside Run that names Init and prints its error. Run still returns that result early, so no request is sent.

I considered splitting Run into separate start and request steps, so that each test could assert the start on its own. That would repeat the same assertion in each caller, and the only benefit would be a fatal stop. A non-fatal expectation is also what a function returning BankRun allows, because the ASSERT macros need a function that returns void.

The table already has a row where a blank after the colon makes the adapter report that SIGNATUREDATA does not exist. It has no row for the plain case in which the member really is absent. I add one whose JSON is {"A":"src"}, so the text to sign is present but stands under another name. It should give the same error, with no request to the signer and none to the bank. If the search ignored the member's name and matched the source text alone, this row would catch it.

In the failure test, every recorded request is now compared with SignerRequest("src"). That document has 263 bytes, so the expected prefix is 00263. Rows with asked set to 0 record nothing and skip the comparison, while the count still catches an unexpected request. The SilentSigner row can be checked in the same way, because the peer records a complete request before it decides how to answer. The checks on the error, the "(null)" answer and the bank's zero requests keep their present form.

@@ -28,6 +28,26 @@
            json + "</BNKDATASRC></KPXDATA></r>";
 }
 
+// What the signer must get for source: the document behind its length, which zeros fill up to five
+// digits. Both lengths count bytes in the host's encoding.
+std::string SignerRequest(const std::string& source) {
+    const std::string xml = "<?xml version='1.0' encoding='gb2312'?>\r\n"
+                            "<msg>\r\n"
+                            "<msg_head>\r\n"
+                            "<msg_type>0</msg_type>\r\n"
+                            "<msg_id>1005</msg_id>\r\n"
+                            "<msg_sn>0</msg_sn>\r\n"
+                            "<version>1</version>\r\n"
+                            "</msg_head>\r\n"
+                            "<msg_body>\r\n"
+                            "<origin_data_len>" + std::to_string(source.size()) + "</origin_data_len>\r\n"
+                            "<origin_data>" + source + "</origin_data>\r\n"
+                            "</msg_body>\r\n"
+                            "</msg>";
+    const std::string length = std::to_string(xml.size());
+    return std::string(5 - length.size(), '0') + length + xml;
+}
+
 class ZzrBankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,10 +58,12 @@
         m_bank.RouteWhen([](const HttpRequest&) { return true; }, {HttpBankPeer::Ok("{\"r\":\"\xE4\xB8\xAD\"}")});
     }
     // Starts the adapter here and not in SetUp, so that a test can add settings through more. A
-    // failed Init is returned as the result, and no request is sent then.
+    // failed Init fails the test, since its result 1 is also that of a failed request; it is
+    // returned as the result, and no request is sent then.
     BankRun Run(const std::string& message, const std::string& more = "") {
         const BankRun started = m_driver.Init(BankDriver::InitText(
             "ZZR", "N", m_bank.Port(), "CMDSTR=/z ;SIGNPT=" + std::to_string(m_signer.Port()) + more));
+        EXPECT_EQ(0, started.result) << "Init: " << started.error;
         if (started.result != 0) return started;
         return m_driver.Request("TRSCOD=Q1", message);
     }
@@ -56,14 +78,13 @@
     const BankRun run = Run(Message("1", "src中", "{\"A\":\"1 2\",\"SIGNATUREDATA\":\"src中\"}"));
     ASSERT_EQ(0, run.result) << run.error;
     EXPECT_EQ("{\"r\":\"中\"}", run.answer);
+    ASSERT_EQ(1u, m_signer.Requests().size());
+    const std::string asked = m_signer.Requests()[0];
+    EXPECT_EQ(SignerRequest("src中"), asked);
+    // The document goes out behind its length in five digits; 265 bytes give 00265.
+    EXPECT_EQ("00265", asked.substr(0, 5));
     // origin_data_len counts bytes in the host's encoding: three for src and two for 中 give 5.
-    const std::string xml = "<?xml version='1.0' encoding='gb2312'?>\r\n<msg>\r\n<msg_head>\r\n<msg_type>0</msg_type>\r\n"
-                            "<msg_id>1005</msg_id>\r\n<msg_sn>0</msg_sn>\r\n<version>1</version>\r\n</msg_head>\r\n"
-                            "<msg_body>\r\n<origin_data_len>5</origin_data_len>\r\n<origin_data>src中</origin_data>\r\n"
-                            "</msg_body>\r\n</msg>";
-    ASSERT_EQ(1u, m_signer.Requests().size());
-    // The document goes out behind its length in five digits; 265 bytes give 00265.
-    EXPECT_EQ("00" + std::to_string(xml.size()) + xml, m_signer.Requests()[0]);
+    EXPECT_NE(std::string::npos, asked.find("<origin_data_len>5</origin_data_len>")) << asked;
     ASSERT_EQ(1u, m_bank.RequestCount());
     const HttpRequest got = m_bank.LastRequest();
     // The signature takes the place of the source text, while the blank in the other member stays.
@@ -76,9 +97,27 @@
     // With flag 0 the JSON reaches the bank unchanged, although it holds the source text.
     const BankRun run = Run(Message("0", "src", "{\"SIGNATUREDATA\":\"src\"}"));
     ASSERT_EQ(0, run.result) << run.error;
+    EXPECT_EQ("{\"r\":\"中\"}", run.answer);
     EXPECT_TRUE(m_signer.Requests().empty());
-    EXPECT_EQ("{\"SIGNATUREDATA\":\"src\"}", m_bank.LastRequest().body);
+    ASSERT_EQ(1u, m_bank.RequestCount());
+    const HttpRequest got = m_bank.LastRequest();
+    EXPECT_EQ("{\"SIGNATUREDATA\":\"src\"}", got.body);
+    EXPECT_EQ("/z?%7B%22SIGNATUREDATA%22%3A%22src%22%7D", got.target);
     EXPECT_FALSE(m_driver.LogsWith("无需签名或签名数据为空 \r\n").empty());
+}
+
+TEST_F(ZzrBankTest, ALongerDocumentKeepsFiveDigitsOfLength) {
+    // A source of 1000 bytes makes a document of 1263 bytes, so a single zero fills the length.
+    const std::string source(1000, 'x');
+    m_signer.Answer(Mode::kWhole, "<msg><signed_data>S/G=</signed_data></msg>");
+    const BankRun run = Run(Message("1", source, "{\"SIGNATUREDATA\":\"" + source + "\"}"));
+    ASSERT_EQ(0, run.result) << run.error;
+    ASSERT_EQ(1u, m_signer.Requests().size());
+    const std::string asked = m_signer.Requests()[0];
+    EXPECT_EQ("01263", asked.substr(0, 5));
+    EXPECT_EQ(SignerRequest(source), asked);
+    ASSERT_EQ(1u, m_bank.RequestCount());
+    EXPECT_EQ("{\"SIGNATUREDATA\":\"S/G=\"}", m_bank.LastRequest().body);
 }
 
 struct ZzrFailure {
@@ -103,6 +142,9 @@
     {"EmptySignature", {Mode::kWhole, "<signed_data></signed_data>"}, kJson, "", kPre + "签名失败，签名数据为空！", 1},
     {"MemberWithABlank", {Mode::kWhole, "<signed_data>S</signed_data>"}, "{\"SIGNATUREDATA\": \"src\"}", "",
      kPre + "签名位置SIGNATUREDATA不存在", 0},
+    // The text to sign is there, but under another name.
+    {"MemberMissing", {Mode::kWhole, "<signed_data>S</signed_data>"}, "{\"A\":\"src\"}", "",
+     kPre + "签名位置SIGNATUREDATA不存在", 0},
     {"SilentSigner", {Mode::kStall, ""}, kJson, " ;SIGNTM=1", kPre + "处理发送报文错误 从签名服务器获取数据失败(recv)", 1},
 };
 
@@ -116,7 +158,12 @@
     EXPECT_EQ(1, run.result);
     EXPECT_EQ(0u, run.error.find(row.error)) << run.error;
     EXPECT_EQ("(null)", run.answer);
-    EXPECT_EQ(row.asked, m_signer.Requests().size());
+    const std::vector<std::string> asked = m_signer.Requests();
+    EXPECT_EQ(row.asked, asked.size());
+    // The signer answers by script, so only its request shows that the right text was to be signed.
+    for (const std::string& request : asked) {
+        EXPECT_EQ(SignerRequest("src"), request);
+    }
     EXPECT_EQ(0u, m_bank.RequestCount());
 }
 
